The check for data entry 38 leaving ahead of 6 misses a flipped pair when an unrelated controller on the same channel comes between the two halves, so a lost fine value can go unreported. Such a pair should count as flipped unless a parameter number is selected in between. The scenario should also set both halves with another controller between them, in one block and in turns.

The loop remembers the value of the latest 38 in lastFine and reports a flip when a 6 arrives while lastFine is still set. The trouble is the last condition: any controller other than 38 resets lastFine to -1. That is right for 6 itself, which closes the pair, and for 98 to 101, which select a parameter, so that what follows belongs to a new group. It is wrong for everything else. Controller 74 selects nothing, so the 6 after it still goes to the parameter whose fine half was just sent, and an instrument that clears the fine half on a coarse value loses it.

Take the messages 38=21, 74=64, 6=11 on one channel. Under the present lines 38 sets lastFine to 21, 74 resets it to -1, and 6 finds nothing to report, so found stays empty. With the reset limited to 6 and to 98 through 101, lastFine is still 21 when the 6 arrives and found gets "38=21 then 6=11". For 38=20, 98=7, 6=11 both versions report nothing, because the 98 starts a new selection. Two directly adjacent messages, 38=20 then 6=11, are reported before and after, with the same text.

I could go further and track the selected parameter, so that a 38 and a 6 are compared even across a repeated selection of the same number. That would be wrong here: a host that sets the fine half in one block and the coarse half in a later one legitimately produces a 38, a fresh selection and then a 6. Those are two groups, and only the order inside a group matters. A selection therefore has to keep ending the run, and a plain range test on the controller number is enough. The steps 96 and 97 do not end it either, since they act on the parameter already selected.

A sharper check is of little use if no case puts a foreign controller near the halves, so the table needs two more. In the first, one block sets 38, 74 and 6 in that order, after a block that selects NRPN 2/7 and sets both halves; the parameter must end on 11/21. In the second, 38=21, 74=64, 6=11 and 38=22 come in blocks of their own on NRPN 2/8, which must end on 11/22. The second case matters because its last 38 restores the fine half, so the end value alone would not reveal an earlier flip.

Both cases should hold with the plug-in as it is. Controller 74 is no part of the parameter group, and the plug-in probably selects the number again for each group it sends, which puts a selection between the 38 of one block and the 6 of a later one. Placing the cases at the end of the table keeps the order of the existing ones, and their expected values stay untouched.

@@ -109,12 +109,23 @@
         const auto& m = received[i];
         if (m.size() != 3 || m[0] != (juce::uint8) (0xB0 | channel))
             continue;
-        if (m[1] == 38)
-            lastFine = m[2];
-        else if (m[1] == 6 && lastFine >= 0)
-            found.add ("38=" + juce::String (lastFine) + " then 6=" + juce::String (m[2]));
-        if (m[1] != 38)
+        const int cc = m[1], value = m[2];
+        if (cc == 38)
+        {
+            lastFine = value;
+        }
+        else if (cc == 6)
+        {
+            if (lastFine >= 0)
+                found.add ("38=" + juce::String (lastFine) + " then 6=" + juce::String (value));
             lastFine = -1;
+        }
+        else if (cc >= 98 && cc <= 101)
+        {
+            // A number selected starts a new group; any other controller leaves the parameter
+            // selected, so a 6 after it still clears the fine half sent before.
+            lastFine = -1;
+        }
     }
     return found;
 }
@@ -154,6 +165,18 @@
             { { 98, 1 }, { 6, 60 } },
             { { 38, 61 } } },
           { { "nrpn 1/1", 60, 61 }, { "nrpn 1/2", 30, 31 } } },
+        // Controller 74 is no part of the group: wherever it leaves, the group's 6 still goes
+        // before its 38.
+        { "both halves in one block with another controller between",
+          { { { 99, 2 }, { 98, 7 }, { 6, 10 }, { 38, 20 } }, { { 38, 21 }, { 74, 64 }, { 6, 11 } } },
+          { { "nrpn 2/7", 11, 21 } } },
+        { "halves in turns with another controller between",
+          { { { 99, 2 }, { 98, 8 }, { 6, 10 }, { 38, 20 } },
+            { { 38, 21 } },
+            { { 74, 64 } },
+            { { 6, 11 } },
+            { { 38, 22 } } },
+          { { "nrpn 2/8", 11, 22 } } },
     };
     return all;
 }
